The closing tests cover ConfirmExit=0 in set.ini, but not a file that sets it to 1. A program that took the key's mere presence as "off" would pass, and pupils would lose unsaved work. Check that ConfirmExit=1 still asks before closing over unsaved changes.

ATeacherCanSwitchTheQuestionOff writes a set.ini with ConfirmExit=0 and, after the demo is placed, expects form->close() to succeed with questions empty. That shows the question can be switched off, but it does not show that the value matters. If the program looked only at whether the key exists, or misread its number as zero, this test would still pass. A teacher who writes ConfirmExit=1 to keep the question would then get the opposite result.

The missing case needs the same settings file with a different digit. I could copy the folder creation, the open check and the byte string into a second test, but then the two files could drift apart and the tests would no longer differ in the value alone. A fixture helper that takes the value keeps the rest of the file identical. UiSandbox already has WritePortSetting, but that takes a port index and so does not fit the Editor section. I also prefer a separate test to a second close in the existing one. The program probably reads the setting at each close, but a single test that relied on two reads would also pin down that detail, which is not the point here.

With the value 0, the helper writes the same bytes as today, ending in ConfirmExit=0 and CRLF, so the existing test keeps its input and its expectations. With the value 1, the last line becomes ConfirmExit=1. The new test places the demo, sets the answer to SaveAnswer::kCancel and expects close() to return false, one recorded question and a window that is still visible. The present lines never try that input.

An ASSERT inside a helper returns only from the helper, so a settings file that cannot be opened would let the calling test run on and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The remark that the form already exists when the file is written stays in the switch-off test, because that is where it explains the outcome, while the CRLF remark moves to the helper with the bytes.

@@ -87,6 +87,15 @@
   // The path lies one folder above the image folder. "../" is appended directly, so ImgFolder is
   // expected to end with a separator.
   QString PathOf(const QString& name) const { return sandbox.ImgFolder() + QStringLiteral("../") + name; }
+
+  // Writes a set.ini whose ConfirmExit is `value`. Lines end in CRLF.
+  void WriteConfirmExit(int value) {
+    QDir().mkpath(QFileInfo(sandbox.SettingsFile()).path());
+    QFile ini(sandbox.SettingsFile());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[comport]\r\nname=0\r\n[Editor]\r\nConfirmExit=" + QByteArray::number(value) + "\r\n");
+    ini.close();
+  }
 
   // Simulates a palette drop without a real drag by handing command mime data straight to
   // Image8DragDrop. Step slots are pictures 8 to 23, so Drop(2, 3) lands on Picture(11). The
@@ -509,14 +518,19 @@
   EXPECT_EQ(questions.size(), 5u);
 }
 
+// The value counts, not the mere presence of the key.
+TEST_F(EditTest, TheQuestionStaysWhenTheSettingKeepsItOn) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmExit(1));
+  form->N2->trigger();
+  answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(EditTest, ATeacherCanSwitchTheQuestionOff) {
-  QDir().mkpath(QFileInfo(sandbox.SettingsFile()).path());
-  QFile ini(sandbox.SettingsFile());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // The form already exists, so the setting is read when closing, not only at start-up. Lines end
-  // in CRLF.
-  ini.write("[comport]\r\nname=0\r\n[Editor]\r\nConfirmExit=0\r\n");
-  ini.close();
+  // The form already exists, so the setting is read when closing, not only at start-up.
+  ASSERT_NO_FATAL_FAILURE(WriteConfirmExit(0));
   form->N2->trigger();
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(questions.empty());
